A crash dump shows where the failing thread stood and what its registers held, but the only memory it carries is the stack from the stack pointer upwards. When a register or the fault address points at a heap object, or the instruction pointer at generated code, the bytes there are lost with the process. The dump should also carry a short stretch of memory at the instruction pointer, the fault address and the addresses in the general registers. Bad pointers must do no harm, existing parts keep their layout and order, and dumps must still read back as before.

A dump presently holds the note, the registers, the stack bytes, the frame addresses and the memory map. The only block with process memory in it is block_stack, which starts at note.stack_pointer and copies STACK_BYTES, that is 64 KiB, upwards. Apart from the exception texts in the note, anything outside that range survives only as a number in a register, in the note, among the frame addresses or in the copied stack bytes.

That is thin for a common kind of crash. When a method runs on a destroyed object, the object's address is typically still in a register, and its first bytes would say whether it was overwritten, freed or never set up. The map tells which mapping the address falls into, but not what was there. For the instruction pointer, the bytes can usually be recovered from the module on disk, but not when the code was generated at run time or overwritten.

There is a second gap around the stack itself. When the stack overflows, the stack pointer can stand in the guard page, so a copy that starts there gets nothing. Another register, such as a frame pointer, may still point into the mapped part above, and a stretch of memory around its value is then the only stack content the dump can have.

The means are already here. fd_writer::copy_memory hands the range straight to the kernel, which answers an unmapped page with EFAULT instead of faulting, and the copy stops there. So I can try an arbitrary register value without first finding out whether it is an address. The alternative is to parse /proc/self/maps in the handler and look each value up, which means text parsing in fixed buffers on a broken process, only to learn what the kernel tells anyway.

For each address I round down to a multiple of 256 and copy 512 bytes from there. Pages are multiples of 256 bytes, so the start always lies in the same page as the address, and an unmapped page before it cannot spoil the copy. A window centred on the address would need extra clamping for exactly that case. Rounding down leaves between 257 and 512 bytes from the address onwards and up to 255 bytes before it, which suits object pointers, because they mostly point at the beginning of something.

The rounding also makes duplicates easy to find. Registers often hold the same pointer twice or two pointers into one object, and the instruction pointer comes both from the note and from the context. Two addresses with the same rounded start share one window. Windows whose starts are 256 bytes apart overlap by half, and I accept that, since merging them would complicate code that runs in a signal handler to save a few hundred bytes.

Take a register with the value 0x7f1234567a90. Today the dump has that number in the register block and nothing from the address, unless it happens to fall into the copied stack. With the change there is a block whose payload starts with 0x7f1234567a00, followed by the 512 bytes up to 0x7f1234567c00: 144 before the address and 368 from it onwards. With the stored address, the block's length is 520.

Now take 0x7f1234567ff0 with the next page unmapped. The window starts at 0x7f1234567f00, the copy stops after 256 bytes, and the length becomes 264. A trampled pointer such as 0x4141414141414141 yields no bytes at all, so its block holds only the eight-byte start address. That is worth keeping, because it says that the value was tried and was not readable.

Values below 4096 are left out completely. They are counts, flags, or a null pointer plus a member's offset, and the first page is not mapped in a normal process. A null dereference with fault address 24 therefore adds no window for that address, while the instruction pointer and the other registers still get theirs.

On x86-64 the loop runs from REG_R8 to REG_RIP, which covers the sixteen general registers and the instruction pointer; the flags, segment and trap words after them are no addresses. On aarch64 it takes regs, sp and pc. With the two addresses from the note, the largest possible count is 35, so a fixed array of that size holds all of them and nothing is allocated. Without a context, the note's two addresses are still used. On other machines the registers add nothing, just as they have no known layout there.

The stack pointer gets a window too, although block_stack begins at it. Skipping addresses inside the stack range looks like an easy saving, but it would be wrong in the overflow case: the nominal 64 KiB range would cover the frame pointer, while the copy itself had stopped at once. The repeated bytes are cheap, and the window also shows some bytes just below the stack pointer, unless it already falls on a multiple of 256.

The new blocks get the kind 6, since the stored numbers must keep their meaning, and they go after the map. If the disk fills up, the parts that matter most are already out, and the order of the earlier blocks stays as it is. A reader that knows only the note and the map steps over other kinds by their length, so the version can stay at 1. Since each window has the form of the stack block, an address followed by the bytes found there, one helper can write both, and the stack block keeps exactly its present bytes.

One thing still has to be checked. So far copy_memory is called on the stack, which normally begins in a mapped page, whereas a bad register makes the very first byte unreadable. Its description covers this, but whether ok() stays true afterwards depends on write_out. Writing the windows last limits the effect, because the note, registers, stack, frames and map are out by then, and write_minidump returns true once the file has been created. The header's description of write_minidump lists the older parts and will want a mention of this one.

A test should place a known buffer on the heap, put its address into a general register of a captured context, write the dump and walk the raw blocks. It should find a block of kind 6 whose start is the rounded address and whose bytes contain the buffer's content. A second register with the same value should add no further block, and a value such as 24 none either. With an unreadable address in another register, read_minidump must still return the note and the map. The existing tests, which write a dump from a context and read it back, should pass as they are.

@@ -2,9 +2,9 @@
  * Writes a crash record in two forms and reads both back: a short note sent through a file
  * descriptor, and a dump file made of a header and blocks that carry a kind and a length. Both
  * hold the note in the same layout, so put_note() and parse_note() serve the two. A dump starts
- * with the note, followed by registers and stack bytes when they are at hand, then frame addresses
- * and the memory map. Reading a dump returns the note and the map and steps over other blocks by
- * their length.
+ * with the note, followed by registers and stack bytes when they are at hand, then frame addresses,
+ * the memory map and short windows of the memory that the note and the registers point into.
+ * Reading a dump returns the note and the map and steps over other blocks by their length.
  */
 #include "kavro5/crashrpt/crash_dump.hpp"
 
@@ -42,11 +42,21 @@
     block_stack = 3,
     block_frames = 4,
     block_maps = 5,
+    block_memory = 6, // one for each window; laid out like block_stack
 };
 
 // Enough for the frames of the failing function and its callers; more only repeats the event loop.
 constexpr std::size_t STACK_BYTES = 64 * 1024;
 constexpr std::size_t MAX_FRAMES = 128;
+// A window starts at the multiple of WINDOW_ALIGNMENT at or below its address. Pages are multiples
+// of it too, so a window never starts in a page before the one that the address lies in.
+constexpr std::uint64_t WINDOW_ALIGNMENT = 256;
+// At least 257 of these bytes lie at the address or after it.
+constexpr std::size_t WINDOW_BYTES = 512;
+// Smaller values are counts, flags or a null pointer with a member's offset.
+constexpr std::uint64_t LOWEST_ADDRESS = 4096;
+// Two addresses of the note and, on aarch64, x0-x30, sp and pc; x86-64 has fewer.
+constexpr std::size_t MAX_WINDOWS = 35;
 // A note must fit into a pipe's buffer, so that the failing process never blocks on writing it.
 constexpr std::uint32_t MAX_TYPE_LENGTH = 1024;
 // With the 56-byte header, the largest note is 56 + 1024 + 8192 = 9272 bytes.
@@ -135,6 +145,70 @@
 #endif
 }
 
+// Writes a block of this process's memory. The address stored in front tells where the bytes
+// belong; fewer than size follow when the memory ends earlier, and none when it is not mapped.
+void put_region(fd_writer& out, block_kind kind, std::uint64_t address, std::size_t size)
+{
+    std::uint64_t const block = out.begin_block(kind);
+    out.put(&address, sizeof address);
+    out.copy_memory(reinterpret_cast<void const*>(std::uintptr_t(address)), size);
+    out.end_block(block);
+}
+
+// Collects the starts of the windows to write, each one once. Registers often hold the same pointer
+// or several pointers into one object.
+class memory_windows
+{
+public:
+    void add(std::uint64_t address)
+    {
+        if (address < LOWEST_ADDRESS || count_ == MAX_WINDOWS)
+            return;
+        std::uint64_t const start = address & ~(WINDOW_ALIGNMENT - 1);
+        if (std::find(begin(), end(), start) == end())
+            starts_[count_++] = start;
+    }
+
+    std::uint64_t const* begin() const { return starts_; }
+    std::uint64_t const* end() const { return starts_ + count_; }
+
+private:
+    std::uint64_t starts_[MAX_WINDOWS] = {};
+    std::size_t count_ = 0;
+};
+
+void add_registers(memory_windows& windows, ucontext_t const& context)
+{
+#if defined(__x86_64__)
+    // The general registers and the instruction pointer come first in gregs; the flags, segment and
+    // trap words after them are no addresses.
+    for (int i = REG_R8; i <= REG_RIP; ++i)
+        windows.add(std::uint64_t(context.uc_mcontext.gregs[i]));
+#elif defined(__aarch64__)
+    for (std::uint64_t const value : context.uc_mcontext.regs)
+        windows.add(value);
+    windows.add(context.uc_mcontext.sp);
+    windows.add(context.uc_mcontext.pc);
+#else
+    (void)windows;
+    (void)context;
+#endif
+}
+
+// Any value may be tried as an address, since copy_memory() leaves it to the kernel to refuse a bad
+// one. Windows on the stack are written as well: the stack block is empty when the stack pointer
+// has run into the guard page.
+void put_windows(fd_writer& out, raw_note const& note, ucontext_t const* context)
+{
+    memory_windows windows;
+    windows.add(note.instruction_pointer);
+    windows.add(note.fault_address);
+    if (context)
+        add_registers(windows, *context);
+    for (std::uint64_t const start : windows)
+        put_region(out, block_memory, start, WINDOW_BYTES);
+}
+
 // The declared lengths are checked against the limits and the bytes present before the texts are
 // cut out, so substr() never starts past the end. Bytes after the texts are ignored; a note
 // shorter than it declares gives nothing.
@@ -242,13 +316,9 @@
     }
 
     if (note.stack_pointer) {
-        block = out.begin_block(block_stack);
-        out.put(&note.stack_pointer, sizeof note.stack_pointer);
         // The stack grows towards lower addresses, so copying upwards from the stack pointer takes
-        // the failing function's frame and then its callers'. The address stored in front tells
-        // where the bytes belong.
-        out.copy_memory(reinterpret_cast<void const*>(std::uintptr_t(note.stack_pointer)), STACK_BYTES);
-        out.end_block(block);
+        // the failing function's frame and then its callers'.
+        put_region(out, block_stack, note.stack_pointer, STACK_BYTES);
     }
 
     // Unwinding through the signal frame reaches the failing function and its callers.
@@ -270,6 +340,9 @@
     // matched to their modules.
     out.copy_file("/proc/self/maps");
     out.end_block(block);
+
+    // Last, so that a dump cut short loses these before the parts that every report needs.
+    put_windows(out, note, context);
 
     ::close(fd);
     return true;
